Two of the soundtrack screen tests check the sound of a key press with the same block of code. Both blocks confirm that an audio device is open, that exactly one effect played, and that it has the right id and volume. Please state that check in one place, so the two tests cannot drift apart. What they verify must stay the same, although a wrong effect count may now let the rest of the test run.

The rating test and the confirm test each carry the same block after a key press. It asks menu.audioOpen(), takes menu.heard() into a vector, asserts that the size is 1u, and then compares heard[0].id and heard[0].volume. Only two values differ: the rating test expects engine::SfxId::UiMove at 0.6f, and the confirm test expects engine::SfxId::UiSelect at 0.7f. Those values are what a reader needs, yet they sit inside the condition, the local vector and the indexing. If the rule for hearing an effect changes, both copies have to be changed in the same way.

I move the block into the SoundtrackScreen fixture as expectOnlyEffect, which takes the id and the volume. The fixture is the right home because the check needs the menu member, and the shared steps frame and click already live there. A free function would need the harness passed in at each call. MenuHarness also offers heardCount, but that counts only one id and drops the volume. Using it would lose both the volume check and the check that no other effect played, so I keep the full vector from heard().

The audioOpen() guard goes into the function as an early return, so without an audio device the sound check is still skipped and the rating and pin checks around it still run. The size check stays an ASSERT_EQ, because heard[0] must not be read from an empty vector. ASSERT_EQ returns from the function that contains it, so the function returns void. This brings one difference on failure: a wrong count now leaves only expectOnlyEffect, and the test body goes on. The count is still a fatal failure and the test still fails. The later checks do not index that vector, so continuing is safe and can show whether the rating or the pinned track is wrong as well.

Take the first left press in the rating test with one UiMove effect at 0.6f. Today the size, id and volume checks pass and the test goes on to the next press, and expectOnlyEffect(engine::SfxId::UiMove, 0.6f) makes the same three comparisons. If that press played two effects, the present ASSERT_EQ reports 2 against 1 and ends the test. With the shared function the same mismatch is reported, and the test then continues with the next left press and its expected rating of 1. A failure is located at the line inside the function, but each test calls it once, so the test's name is enough to tell which press was wrong.

The call still consumes the effects, because heard() frees the voices it returns, and the function's comment says so. The rating test's later menu.heard() and its check that a press at 1 is silent therefore start from the same state as now. No new test is needed, since the two existing tests exercise the function with different ids and volumes. The vector include and the HeardEffect using-declaration also remain in use.

@@ -105,6 +105,16 @@
         frame({}, at, false);
     }
 
+    // Exactly one effect was started since the effects were last heard: this one, at this volume.
+    // It is taken from the harness by the check; without an audio device there is nothing to check.
+    void expectOnlyEffect(engine::SfxId id, float volume) {
+        if (!menu.audioOpen()) return;
+        const std::vector<HeardEffect> heard = menu.heard();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].id, id);
+        EXPECT_FLOAT_EQ(heard[0].volume, volume);
+    }
+
     static ImGuiWindow* trackList() {
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
             if (std::strstr(w->Name, "##tracks") != nullptr) return w;
@@ -133,12 +143,7 @@
     ASSERT_EQ(g.trackRating(0), engine::kDefaultTrackRating);
     frame(navLeft());
     EXPECT_EQ(g.trackRating(0), 2);
-    if (menu.audioOpen()) {
-        const std::vector<HeardEffect> heard = menu.heard();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].id, engine::SfxId::UiMove);
-        EXPECT_FLOAT_EQ(heard[0].volume, 0.6f);
-    }
+    expectOnlyEffect(engine::SfxId::UiMove, 0.6f);
     frame(navLeft());
     EXPECT_EQ(g.trackRating(0), 1);
     menu.heard();
@@ -178,12 +183,7 @@
     // "Auto" while it is already active: the select sound, still automatic.
     frame(navConfirm());
     EXPECT_EQ(g.pinnedTrackIndex(), -1);
-    if (menu.audioOpen()) {
-        const std::vector<HeardEffect> heard = menu.heard();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].id, engine::SfxId::UiSelect);
-        EXPECT_FLOAT_EQ(heard[0].volume, 0.7f);
-    }
+    expectOnlyEffect(engine::SfxId::UiSelect, 0.7f);
     g.menus.menuIndex = 5;
     frame(navConfirm());
     EXPECT_EQ(g.pinnedTrackIndex(), 4);
